The Windows PtyPeer repeats its receiving code. Receive, ReceiveAvailable and HangUp each declare their own 4096-byte buffer, call recv and interpret its result, and Receive and HangUp each also run their own loop against a deadline. A change to how bytes are read from the broker has to be made in several places and can easily miss one. Please keep the reading and the timed waiting in one place each. Tests must get the same bytes as today. HangUp must still discard what arrives until the broker closes, for about five seconds at most.

Apart from the constructor, three members of PtyPeer read from the broker's socket, and each does so by hand. Receive, ReceiveAvailable and HangUp all declare `char buffer[4096]`, call `::recv`, and treat a result of zero or less as the end. The rule is the same everywhere, but it is spelled as a `break` in Receive, as a conditional expression in ReceiveAvailable, and as a condition joined to Readable in HangUp.

The second repetition is the timed loop. Receive computes a deadline from `limit`, works out how many milliseconds are left, waits that long in Readable, and reads. HangUp computes a deadline five seconds ahead and polls Readable in steps of 100 ms until recv reports the end. Both mean "read until the connection ends or time runs out". The only real difference is that Receive also stops at `count` bytes and keeps what it reads.

I therefore want two helpers in the unnamed namespace, next to Readable, which the timed one builds on. ReadSome performs one recv of at most `most` bytes, capped by its buffer, and returns the bytes, or an empty vector at the end of the connection or on an error. ReadUntil holds the deadline loop and takes the socket, the byte count and the limit. ReceiveAvailable then needs only ReadSome after its wait, while Receive and HangUp both go through ReadUntil.

Returning an empty vector for the end loses nothing that the present code uses. None of the three members distinguishes an orderly close from a failed recv, since the test is `n <= 0` or `n > 0` in every case. An empty result also cannot come from asking for zero bytes, because ReadUntil calls ReadSome only while `got.size() < count`, so the requested size is at least one. ReceiveAvailable uses the default of `SIZE_MAX`, which the cap reduces to 4096, the size it passes to recv today.

HangUp could instead call the public Receive, whose loop already does nearly the right thing. I prefer free functions on a SOCKET, because HangUp already holds the socket in `s` and its job at that point is to empty a connection, not to deliver bytes to a test. Another option is to keep HangUp's own loop and share only the recv call, but then the deadline handling would still exist twice.

As an example, take `Receive(5000, limit)` when 6000 bytes have already arrived. Today the first pass asks recv for the smaller of 4096 and 5000, so 4096, and if that is filled the second pass asks for 904. With ReadUntil the requests are computed from the same expression and are again 4096 and 904. The remaining 1000 bytes stay in the connection for the next call, as they do now. If recv returns less than it was asked for, both versions simply go round again for the remainder.

For a short stream, suppose a test asks for 10 bytes, the broker sends "hello" and then closes. Today the first recv gives 5 bytes, the next gives 0, the loop breaks, and the caller gets those 5 bytes without waiting out the limit. Under the new code the second ReadSome returns an empty vector, ReadUntil breaks, and the result is the same 5 bytes. A call after HangUp needs its own guard: the `m_master >= 0` test moves from the loop condition to an early return in Receive, so a closed peer still gives an empty vector at once.

HangUp changes slightly in its timing. It now waits for whatever time is left instead of polling every 100 ms, so if the broker never closes, it stops close to five seconds, where the last poll could previously run up to about 100 ms past it. The remaining time is truncated to whole milliseconds, so it can also stop a fraction of a millisecond early, just as Receive already does. When the broker does close, the wait ends as soon as that is seen, in both versions.

One cost is that ReadUntil collects the bytes that HangUp then throws away, whereas the present loop overwrites one buffer. After `::shutdown(s, SD_SEND)` the broker should close soon, so probably only a little leftover output is involved, and I accept that for a test helper in exchange for a single loop. It does mean that HangUp now allocates memory, which is acceptable here. The helpers use `std::min` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Nothing in the class interface moves, so existing tests compile as they are. The behaviour worth pinning down is a Receive that asks for fewer bytes than have arrived and then finds the rest on the next call, a Receive of more than 4096 bytes, and a Receive after HangUp that returns empty without waiting. These checks need the broker, so they belong with the tests that already run against a real pty.

@@ -6,6 +6,8 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -55,6 +57,32 @@
     return ::select(0, &in, nullptr, nullptr, &limit) > 0;
 }
 
+// One read of at most `most` bytes (and at most a buffer full); empty at the
+// end of the connection or on an error.
+std::vector<uint8_t> ReadSome(SOCKET s, size_t most = SIZE_MAX) {
+    char buffer[4096];
+    const int want = static_cast<int>(std::min(sizeof buffer, most));
+    const int n = ::recv(s, buffer, want, 0);
+    return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>();
+}
+
+// Reads until `count` bytes have come, the connection has ended or `limit`
+// has passed.
+std::vector<uint8_t> ReadUntil(SOCKET s, size_t count, std::chrono::milliseconds limit) {
+    std::vector<uint8_t> got;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (got.size() < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (!Readable(s, left.count())) continue;
+        const std::vector<uint8_t> more = ReadSome(s, count - got.size());
+        if (more.empty()) break;
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer() {
@@ -84,20 +112,8 @@
 void PtyPeer::Send(const std::string& text) { Send(Bytes(text)); }
 
 std::vector<uint8_t> PtyPeer::Receive(size_t count, std::chrono::milliseconds limit) {
-    std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    while (got.size() < count && m_master >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (!Readable(Socket(m_master), left.count())) continue;
-        const int want = static_cast<int>(std::min(sizeof buffer, count - got.size()));
-        const int n = ::recv(Socket(m_master), buffer, want, 0);
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
+    if (m_master < 0) return {};
+    return ReadUntil(Socket(m_master), count, limit);
 }
 
 std::vector<uint8_t> PtyPeer::ReceiveAvailable(std::chrono::milliseconds wait) {
@@ -106,9 +122,7 @@
         return {};
     }
     if (!Readable(Socket(m_master), wait.count())) return {};
-    char buffer[4096];
-    const int n = ::recv(Socket(m_master), buffer, sizeof buffer, 0);
-    return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>();
+    return ReadSome(Socket(m_master));
 }
 
 std::vector<uint8_t> PtyPeer::Drain(std::chrono::milliseconds quiet) {
@@ -127,11 +141,7 @@
     if (m_master < 0) return;
     const SOCKET s = Socket(m_master);
     ::shutdown(s, SD_SEND);
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Readable(s, 100) && ::recv(s, buffer, sizeof buffer, 0) <= 0) break;
-    }
+    ReadUntil(s, SIZE_MAX, std::chrono::seconds(5));  // what still comes is discarded
     ::closesocket(s);
     m_master = -1;
 }
